When the level table breaks one of the rules that compare levels, the message doesn't give enough to act on. It says that the speed, coin reward, chest tier or a mission kind's target falls at some level, but gives neither the offending value nor the value it is compared with. For tiers and targets, the level that set the bar can be far back, and a designer has to search for it by hand.

Each of these messages should end with the value found and, where an earlier level set the bar, that level's value and number. The same levels should be reported as today, and the existing wording should stay in front.

The rules that compare levels already know both values, but they drop them when they build the message. For speed, the check reads `m.basicSpeed` and `levels[i - 1].basicSpeed` and then prints "speed falls" with the level number alone. The coin reward message has the same gap, and it also covers two faults, a reward that isn't positive and one that falls, so the reader can't tell which of them applies.

Chest tiers and mission targets are worse, because they are not compared with the neighbouring level. `lastTier` is the highest tier so far, and `lowest` holds, per kind, the highest of the smallest targets so far. The level behind either number can be many rows up, and at present neither variable remembers it. Printing the two values would therefore be only half an answer: these two checks also have to record where their bar was set.

Take a level 20 whose smallest target for kind 6 is 80, where level 12 was the first to reach 100. Today the message is "level 20: kind 6 asks for less than an earlier level". With the change it is "level 20: kind 6 asks for less than an earlier level (80 after 100 in level 12)". Likewise, a speed of 11.5 in level 20 after 12.25 in level 19 now reads only "level 20: speed falls", and will end with "(11.5 after 12.25 in level 19)".

I want one small helper, `Against`, to build the tail, so that the four messages share a form and can be scanned together. It is a template because speeds are floats while the other values are integers. The tail goes after the existing text instead of being worked into the sentence. Anything that looks for the current wording as a fragment or a prefix keeps matching. A comparison with the whole string would not, so I still have to check how the tests on a broken table match their messages. The data check program and the tests both get these strings from `CheckContentRules`, whose signature stays as it is.

For the tier I add `tierLevel` next to `lastTier` and set both only when a level goes above the present bar. That gives the same `lastTier` as `std::max` did, and the recorded level is the first to reach the tier. With tiers 1, 2, 1, 1, levels 3 and 4 are both still reported, and both messages end with "(1 after 2 in level 2)". `lastTier` starts at 1 and tier 0 takes the branch for a chest that doesn't exist, so a fall can be reported only after some level has raised the bar. `tierLevel` is therefore always a real level when it is printed.

For the targets, a second map from kind to level would work, but the two maps would have to be kept in step. A local struct holding the target and its level is simpler, and it is replaced as a whole when a level asks for more. An equal target leaves it alone, so again the first level to reach the value is the one named.

Two cases have no earlier level to name. Level 1 can fail the coin check because its reward is 0 or less, and a negative target can fall below the starting bar of 0 before any level has raised it. Both are reported today and must remain so, but "after 0 in level 0" would be nonsense. `Against` therefore treats level 0 as nothing to compare with and prints just the value, such as "(0)" for a first level without a reward. Passing `level - 1` for the coins gives that 0 for level 1 without a separate branch at the call.

A test should pin a fall against a distant level, for both the tier and a target, with a lower or equal level in between so that the neighbour would be the wrong answer. It should also cover a falling speed, a falling coin reward, and a first level with a coin reward of 0. The conditions that decide whether a message is produced keep their meaning, so sound tables still give no message from these checks.

@@ -51,6 +51,14 @@
 int TierOfRow(int row) {
     if (row < 0 || row >= content::kChestRows) return 0;
     return row < 18 ? 1 : (row < 67 ? 2 : 3);
+}
+
+// The tail of a message about a value that falls: the value found, then the value it is held
+// against and the level that set it. Level 0 means that no earlier level set one.
+template <class T>
+std::string Against(T value, T before, int level) {
+    if (level == 0) return fmt::format(" ({})", value);
+    return fmt::format(" ({} after {} in level {})", value, before, level);
 }
 
 void CheckSegments(int level, const MissionData& m, std::vector<std::string>& out) {
@@ -134,7 +142,7 @@
 
 void CheckProgression(const std::vector<MissionData>& levels, const CSVData& data,
                       std::vector<std::string>& out) {
-    int flights = 0, lastTier = 1;
+    int flights = 0, lastTier = 1, tierLevel = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const MissionData& m = levels[i];
         int level = static_cast<int>(i) + 1;
@@ -144,19 +152,28 @@
         // Equal speeds in a row are fine. Comparing neighbours is enough to show that the whole
         // list never falls.
         if (i > 0 && m.basicSpeed < levels[i - 1].basicSpeed)
-            out.push_back(fmt::format("level {}: speed falls", level));
-        if (m.coins <= 0 || (i > 0 && m.coins < levels[i - 1].coins))
-            out.push_back(fmt::format("level {}: coin reward must be positive and not fall", level));
+            out.push_back(fmt::format("level {}: speed falls{}", level,
+                                      Against(m.basicSpeed, levels[i - 1].basicSpeed, level - 1)));
+        // Level 1 has no reward before it, so its message gives its own reward only.
+        int32_t coinsBefore = i > 0 ? levels[i - 1].coins : 0;
+        if (m.coins <= 0 || m.coins < coinsBefore)
+            out.push_back(fmt::format("level {}: coin reward must be positive and not fall{}", level,
+                                      Against(m.coins, coinsBefore, level - 1)));
         // Chest ids begin at 12001 for row 0, so 12019 is row 18 and tier 2, and 12068 is row 67
         // and tier 3. An id outside the rows gives tier 0.
         int tier = TierOfRow(m.chest - 12001);
         if (tier == 0 || !data.Chest(m.chest))
             out.push_back(fmt::format("level {}: chest {} does not exist", level, m.chest));
         else if (tier < lastTier)
-            out.push_back(fmt::format("level {}: chest tier falls", level));
+            out.push_back(
+                fmt::format("level {}: chest tier falls{}", level, Against(tier, lastTier, tierLevel)));
         // Keeps the highest tier so far, so one low chest doesn't lower the bar: tiers 1, 2, 1, 1
         // report both the third and the fourth level. A chest with tier 0 leaves it unchanged.
-        lastTier = std::max(lastTier, tier);
+        // The first level to reach the tier is kept with it for the message.
+        if (tier > lastTier) {
+            lastTier = tier;
+            tierLevel = level;
+        }
     }
     // The exact comparison works because 9 has an exact float value.
     if (levels.front().basicSpeed != 9.0f || levels.back().basicSpeed < 15.0f)
@@ -168,9 +185,13 @@
 
 // For each counted kind, a level's smallest target is never below what earlier levels asked.
 void CheckTargetsRise(const std::vector<MissionData>& levels, std::vector<std::string>& out) {
-    // Per kind, the highest of the smallest targets seen so far. A kind not met yet starts at 0,
-    // so its first positive target passes.
-    std::map<int, int> lowest;
+    // The highest of the smallest targets seen so far, and the first level that asked for it. A
+    // kind not met yet starts at 0, so its first positive target passes.
+    struct Bar {
+        int target = 0;
+        int level = 0;
+    };
+    std::map<int, Bar> lowest;  // by kind
     for (size_t i = 0; i < levels.size(); ++i) {
         std::map<int, int> smallest;
         // Only a level's easiest mission of a kind counts. If a level asks for 100 and 300 coins,
@@ -180,10 +201,11 @@
             if (HasProgress(x.kind))
                 smallest[x.kind] = smallest.count(x.kind) ? std::min(smallest[x.kind], x.target) : x.target;
         for (auto [kind, target] : smallest) {
-            if (target < lowest[kind])
-                out.push_back(
-                    fmt::format("level {}: kind {} asks for less than an earlier level", i + 1, kind));
-            lowest[kind] = std::max(lowest[kind], target);
+            Bar& bar = lowest[kind];
+            if (target < bar.target)
+                out.push_back(fmt::format("level {}: kind {} asks for less than an earlier level{}", i + 1,
+                                          kind, Against(target, bar.target, bar.level)));
+            if (target > bar.target) bar = Bar{target, static_cast<int>(i) + 1};
         }
     }
 }
